FindXmlFault lets two kinds of bad reference through. A character reference to a character that XML forbids, such as "&#0;" or "&#1;", is accepted in element text and attribute values. A bare '&' in text is also missed when a ']' comes before it, as in "A[1] & B". Such files are not well-formed. Since boards are read, changed and saved, both cases should be refused at the position of the '&', with the forbidden reference named in the message. Well-formed character references must still be accepted, however many leading zeros they have.

The checker decides from the parsed tree whether a value deserves a second look in the bytes. For text, CheckTree looks for '&' or ']' in node.value(); for attributes, CheckAttributes looks for '&' or '<' in a.value(). Only when that test succeeds does CheckText or CheckAttributeValue read the value as written and hand each '&' to CheckReference. Both missed cases come from this first test, and the forbidden characters also from what CheckReference accepts.

The text test is simply wrong for some inputs. strpbrk returns the first '&' or ']', and the code then accepts the value unless that first mark is a '&' or "]]>" follows. For "A[1] & B" the mark is the ']', strstr finds no "]]>" after it, and CheckText never runs, so the bare '&' passes. Asking two independent questions, strchr for '&' and strstr for "]]>", removes the dependence on which mark comes first. With that, CheckText reaches the '&', CheckReference collects an empty name because a space follows, and the fault is XmlBareAmpersand.

Forbidden characters are harder, because a decoded character reference leaves no '&' in the tree. An attribute written as "a&#0;b" decodes to a value with a NUL in the middle, so value() reads as just "a". strpbrk finds neither '&' nor '<', and the attribute is accepted although everything after the NUL is invisible to string functions. "&#1;" decodes to a control byte, which the test does not look for either. Even when CheckReference does run, IsCharacterReference checks only the form of the digits, so "#0" is good enough for it.

I could look for control bytes in the decoded values, but that cannot work for NUL, since the C string ends exactly there. Checking every "&#" in the bytes directly is wrong too, because in a comment or a CDATA section those characters are plain text and not a reference. So I use the bytes only as a gate: FCharacterReferences records whether "&#" stands anywhere in the file, and if it does, every text node and attribute value under the root is read as written. The tree still decides what is text and what is an attribute value, so comments and CDATA stay out of it.

The price is one linear search when the checker is constructed, plus a fuller read for files that use character references. A file without "&#" keeps the selective reading apart from that search. I go through FRaw.Find and not a plain byte search because the file may be UTF-16 or UTF-32, where '&' and '#' are not adjacent bytes. The member has to be declared after FRaw, since its initializer uses it. The introductory comment must mention this new reason for reading the bytes.

In CheckReference the form is still judged first, so "&#x;" remains XmlBadReference. Only a correctly written reference goes on to ReferencedCharacter and IsAllowedCharacter, which follow XML's character range: tab, line feed, carriage return, then 0x20 up to 0x10FFFF without surrogates, U+FFFE and U+FFFF. The number is capped at 0x110000 while it is read, so a long string of digits cannot wrap round to an allowed character. "a&#0;b" now gives XmlForbiddenReference with "&#0;", and "&#65;" passes.

Reading more values exposes one trap. The loop stops after LongestShown, that is 64 characters, and whatever is not followed by ';' at that point counts as a bare ampersand. XML allows any number of leading zeros, so a reference to 'A' with 80 zeros, accepted today when the decoded value looks harmless, would suddenly be refused. I therefore lift the limit for names that start with '#'. Entity names keep it, since their limit affects only which message a file that is refused anyway receives.

Tests should pin "&#0;", "&#1;", "&#xD800;", "&#xFFFE;" and "&#x110000;" as refused, in text and in attributes, with the column of the '&'. "&#9;", "&#x10FFFF;" and a reference with 80 leading zeros should pass, as should "&#0;" inside a comment or CDATA section. "A[1] & B" should fail and "A[1] &amp; B" should pass. One forbidden reference in a UTF-16 file is worth having as well, because it exercises the gate on two-byte units.

@@ -2,7 +2,9 @@
 // root element), so the tree alone cannot tell every fault. The tree is walked
 // once; the bytes are read only where the tree shows something that may be
 // wrong (a '&', '<' or "]]>" in a value, "--" in a comment) and in the short
-// stretches before and after the root element.
+// stretches before and after the root element. Decoded character references do
+// not show in the tree: a file with "&#" in it has all its text and attribute
+// values read as written.
 #include "well_formed.h"
 
 #include <cstring>
@@ -187,6 +189,27 @@
     if (!digit) return false;
   }
   return true;
+}
+
+// The character that a reference of the right form ("#65", "#x41") names; every
+// number beyond Unicode comes as the first one beyond it.
+char32_t ReferencedCharacter(std::string_view name) {
+  constexpr char32_t BeyondUnicode = 0x110000;
+  const bool hex = name[1] == 'x';
+  char32_t value = 0;
+  for (const char c : name.substr(hex ? 2 : 1)) {
+    const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+    value = value * (hex ? 16 : 10) + static_cast<char32_t>(digit);
+    if (value >= BeyondUnicode) return BeyondUnicode;
+  }
+  return value;
+}
+
+// XML's own range: of the control characters below the blank only tab, line feed
+// and carriage return; no surrogates, no U+FFFE and U+FFFF.
+bool IsAllowedCharacter(char32_t c) {
+  return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c < 0xD800) || (c >= 0xE000 && c <= 0xFFFD) ||
+         (c >= 0x10000 && c <= 0x10FFFF);
 }
 
 class TChecker {
@@ -316,8 +339,8 @@
           break;
         case pugi::node_pcdata:
           // Decoding hides how a '&' or "]]>" was written: "&amp;" and "]]&gt;" are fine.
-          if (const char* mark = std::strpbrk(node.value(), "&]"))
-            if (*mark == '&' || std::strstr(mark, "]]>")) CheckText(RawOf(node));
+          if (FCharacterReferences || std::strchr(node.value(), '&') || std::strstr(node.value(), "]]>"))
+            CheckText(RawOf(node));
           break;
         case pugi::node_comment:
           CheckComment(node);
@@ -359,7 +382,7 @@
         duplicate = !many.insert(name).second;
       }
       if (duplicate) return Fail(RawOf(name), texts::Format(texts::XmlDuplicateAttribute, {name}));
-      if (std::strpbrk(a.value(), "&<")) {
+      if (FCharacterReferences || std::strpbrk(a.value(), "&<")) {
         CheckAttributeValue(RawOf(a.value()), name);
         if (FFault) return;
       }
@@ -393,7 +416,8 @@
     constexpr size_t LongestShown = 64;
     std::string name;
     size_t p = FRaw.Next(at);
-    for (; p < FRaw.Size() && name.size() < LongestShown; p = FRaw.Next(p)) {
+    // A character reference is read whole: it may have any number of leading zeros.
+    for (; p < FRaw.Size() && (name.size() < LongestShown || name[0] == '#'); p = FRaw.Next(p)) {
       const char32_t c = FRaw.At(p);
       if (!(IsNameChar(c) || (c == '#' && name.empty()))) break;
       if (FRaw.Utf8())
@@ -406,7 +430,10 @@
     for (const char* predefined : {"lt", "gt", "amp", "quot", "apos"})
       if (name == predefined) return;
     if (name[0] == '#') {
-      if (!IsCharacterReference(name)) Fail(at, texts::Format(texts::XmlBadReference, {"&" + name + ";"}));
+      if (!IsCharacterReference(name))
+        Fail(at, texts::Format(texts::XmlBadReference, {"&" + name + ";"}));
+      else if (!IsAllowedCharacter(ReferencedCharacter(name)))
+        Fail(at, texts::Format(texts::XmlForbiddenReference, {"&" + name + ";"}));
       return;
     }
     Fail(at, texts::Format(texts::XmlUndefinedEntity, {"&" + name + ";"}));
@@ -463,6 +490,9 @@
 
   const pugi::xml_document& FDocument;
   TRawText FRaw;
+  // Whether "&#" stands anywhere in the file. The tree holds such references
+  // decoded, and a NUL among them even hides the rest of its value.
+  const bool FCharacterReferences = FRaw.Find(0, "&#") < FRaw.Size();
   const char* FBase = nullptr;
   std::optional<TXmlFault> FFault;
 };
